Nothing in these tests covers a field whose size differs between the visit tables. If the archive table holds a wider column than the other two, a common size can widen two tables and shrink the third. We want that case tested on every engine the harness lists, with the user's question answered both No and Yes, because shrinking unnoticed could cut archived text.

The class comment says that each database test makes one change through ChangeDataFieldColumn and then reads the sizes and rows back. With a single change per test, the visit tables most likely have equal sizes when the change starts, because makeTables probably declares them all alike. In that state, comparing the new size with one table gives the same answer as comparing it with all three. The contract of ChangeDataFieldColumn is stricter: the user is asked before a size is made smaller than it is in any table of the list. A mistake in that comparison would therefore probably pass unnoticed.

I need tables that are out of step, and ChangeDataFieldColumn can produce them itself. It takes an optional list of tables, with the visit tables as the default, so a resize to 60 that names BesArc alone leaves the other two at 30. I prefer this to giving makeTables a size per table, which would touch the setup of the other tests. It also pins down that a list given by the caller is respected. I choose BesArc because it is the last visit table, so a comparison that looks at the first table alone, or stops early, gives the wrong result.

The first step goes from 30 to 60 in one table. It must succeed without a question and leave the sizes at 30, 30 and 60. The second step asks for 40 in all the visit tables. For Besokare and BesOld that is wider than 30, but for BesArc it is narrower than 60, so exactly one question is expected. With IDNO the call returns false with a reason and the sizes stay at 30, 30 and 60. With IDYES it returns true with no reason and all three sizes become 40. A routine that compared 40 only with the 30 of Besokare would ask nothing, and the test would then fail on the returned value in the No case and on the count of questions in the Yes case.

I queue the answer only after the first step has been checked. An unwanted question while widening is then answered No and caught by the check that the first resize succeeds, and it cannot use up the answer meant for the second step. The second call gets an error string of its own, so its reason cannot be confused with anything from the first call. The rows are read back from every visit table after both answers, since neither a refusal nor an agreed shrink to 40 should touch a text of 20 characters.

The cases run for each engine that DbHarness::engines() gives, because SQLite rebuilds the table for a resize while MariaDB probably alters it in place. The class comment has to change as well: its promise of one change per test does not hold for a test that resizes twice. I word it so that it allows one or more changes and still says that the results are read back from the database.

@@ -59,9 +59,9 @@
 
 } // namespace
 
-// Each database test builds its own tables with makeTables, makes one change through
-// ChangeDataFieldColumn and then reads the declared sizes and the rows back from the database, not
-// just the returned result.
+// Each database test builds its own tables with makeTables, makes one or more changes through
+// ChangeDataFieldColumn and then looks at what the database holds, not just at the returned
+// result.
 class TestDataFieldColumns : public QObject {
     Q_OBJECT
 
@@ -165,6 +165,45 @@
         QVERIFY(!t.exec({ "CREATE INDEX Besokare_Enamn ON Besokare (Enamn)" }));
     }
 
+    // One table is wider than the others: a size between the two widens some tables and shrinks
+    // one, which is asked about like any other shrinking.
+    void resizeTablesOutOfStep_data()
+    {
+        DbHarness::addEngineColumn();
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("expected"); // sizes afterwards, in the order of VisitColumnTables
+        for (DbHarness::Engine e : DbHarness::engines()) {
+            const QString n = DbHarness::engineName(e) + QLatin1Char('/');
+            QTest::newRow(qPrintable(n + "declined")) << e << IDNO << QList<int>({ 30, 30, 60 });
+            QTest::newRow(qPrintable(n + "agreed")) << e << IDYES << QList<int>({ 40, 40, 40 });
+        }
+    }
+    void resizeTablesOutOfStep()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QFETCH(int, answer);
+        QFETCH(QList<int>, expected);
+        QString error;
+        QVERIFY2(makeTables(t, false, &error), qPrintable(error));
+        ScriptedPrompter prompter;
+        Prompt::Scope scope(&prompter);
+        // Only the table named is widened, and widening asks nothing.
+        const QStringList archive { "BesArc" };
+        QVERIFY2(ChangeDataFieldColumn(t.db(), "Extra", 60, ColumnChange::Resize, &error, archive), qPrintable(error));
+        QVERIFY(prompter.asked().isEmpty());
+        QCOMPARE(sizes(t.db(), "Extra"), QList<int>({ 30, 30, 60 }));
+
+        prompter.setNextAnswer(answer);
+        const bool agreed = answer == IDYES;
+        QString reason;
+        QCOMPARE(ChangeDataFieldColumn(t.db(), "Extra", 40, ColumnChange::Resize, &reason), agreed);
+        QCOMPARE(reason.isEmpty(), agreed);
+        QCOMPARE(prompter.asked().size(), 1);
+        QCOMPARE(sizes(t.db(), "Extra"), expected);
+        for (const QString& table : VisitColumnTables())
+            QCOMPARE(rowText(t.db(), table), QStringLiteral("7|Berg|abcdefghijklmnopqrst"));
+    }
+
     // The third table refuses the change: the first two are put back.
     void failureLeavesAllAsTheyWere_data()
     {
